The form tests run ticks with a zone whose offset is zero, so UTC and local time read the same and a lost or reversed offset would go unnoticed. Cover ticks in zones ahead of and behind UTC, including ones where the UTC date differs.

The fake clock gives kMorning, 2026-12-07 09:19:32, at every reading, and FakeZone starts with a bias of 0. Under the rule UTC = local time + bias, those two values make UTC and local time identical. A tick with that setup therefore cannot tell a UTC clock that adds the bias from one that subtracts it or ignores it. The comment on kMorning calls it the local time but does not mention this coincidence.

FakeZone already has a public bias member that read() passes on as the base bias, so a test can choose the offset without any new fake. I prefer a small table of biases over moving the clock: with kMorning fixed, a different UTC text can only come from the zone. Each case builds a fresh Selvora, so no text is left over from the case before. The path box points into a folder that does not exist, which keeps the tick from reading a real azel.dat on the machine that runs the tests.

Both signs matter, and so does crossing midnight in both directions, because the weekday and the day of the month then have to follow the time. With a bias of 300, Text4 should read "Monday Dec 07, 2026 14:19:32"; with the bias left at 0 it would read 09:19:32 whichever sign the program used. With a bias of 900, UTC passes midnight and the text becomes "Tuesday Dec 08, 2026 00:19:32". A bias of -600 goes back to Sunday at 23:19:32, and -330 covers an offset that is not a whole number of hours.

The test should also pin that local_time stays "9:19" in every case, since the offset belongs to the UTC clock alone. I leave the moon age out: its relation to the zone is a separate question, and a check here would blur what a failure means. The bias goes into the failure output, so a broken case identifies itself. The comment on kMorning should say when it doubles as UTC, so that the next person to write a tick test sees the trap.

@@ -31,7 +31,8 @@
 using testing::Message;
 using testing::TempWorkingDir;
 
-// The fixed local time the fake clock gives at every reading.
+// The fixed local time the fake clock gives at every reading. It is the UTC time as well while
+// the fake zone's bias is 0, its value unless a test sets another.
 constexpr LocalDateTime kMorning{2026, 12, 7, 9, 19, 32};
 // The path the box shows when doppler.ini gives none.
 const std::string kDefaultPath = "c:/users/user/AppData/Local/WSJT-X/azel.dat";
@@ -269,6 +270,27 @@
     EXPECT_EQ(text(field("tx_no_doppler")), "0 Hz");  // the plan runs without a file
 }
 
+TEST_F(SelvoraTest, TheZoneBiasMovesTheUtcClockButNotTheLocalTime) {
+    // Minutes, under the rule UTC = local time + bias. The last two cases cross midnight.
+    const struct {
+        int bias;
+        const char* utc;
+    } cases[] = {
+        {300, "Monday Dec 07, 2026 14:19:32"},
+        {-330, "Monday Dec 07, 2026 03:49:32"},
+        {900, "Tuesday Dec 08, 2026 00:19:32"},
+        {-600, "Sunday Dec 06, 2026 23:19:32"},
+    };
+    for (const auto& c : cases) {
+        zone.bias = c.bias;
+        Selvora fresh{clock, zone, messages};
+        fresh.fields().setText(field("Text2"), (dir.path() / "missing" / "azel.dat").string());
+        fresh.Timer1_Timer();
+        EXPECT_EQ(fresh.fields().text(field("Text4")), c.utc) << c.bias;
+        EXPECT_EQ(fresh.fields().text(field("local_time")), "9:19") << c.bias;
+    }
+}
+
 TEST_F(SelvoraTest, TheMap65FormEndsTheProgramBeforeTheClocks) {
     // The file's fourth line holds three comma-separated values, which the test calls the MAP65
     // form. The tick shows the tracking line, then shows the ending message and stops before the
